The write-back at the end of the PQDIF fuzz target rarely tests what it is meant to test. If the input has more than eight records, or its final record has no body, no written record is marked as last. Records without a body also use up the limit of eight. The output is never closed, and nothing reads it. We want the first eight records that have a body written as one finished file, with its final record marked as last. That file should then be opened and its bodies read, so that the fuzzer also covers the writer's output.

The write-back block opens a `PqdifWriter` in memory and loops over the file's record indices while `i < 8`. It writes each record that has a body and passes `i + 1 == file.GetRecordCount()` as the last argument. That expression compares a position in the input with the length of the input. The flag, however, describes the output, and the two sequences differ as soon as a record is skipped or the limit applies.

Take an input of 10 records that all have bodies. The loop writes indices 0 to 7, and `i + 1` reaches 8 but never 10, so every call passes false. Now take 3 records where index 2 has no body. Indices 0 and 1 are written with false, and the only index that would give true is skipped. A record not marked last gets the offset of the byte behind it as its next-record offset, so in both cases the chain points past the end of the output.

The limit has a related fault. The comment promises the first eight records that have a body, but the loop bounds the index, so a record without a body uses up one of the eight places. With 9 records where only index 3 lacks a body, seven records are written and index 8 is never considered. The comment states the sensible intention, so I change the code to match it.

The result is also thrown away. The return values of `OpenMemory` and `WriteRecord` are ignored, `Close` is not called and `Memory()` is not looked at. A layout mistake in the writer that produces a bad block would therefore pass unnoticed unless the writer itself crashed. Opening the written bytes with `CPQDIF_PC_FlatFile` and passing each body to `Touch` sends that output through the decoder and the value conversions, where a sanitizer can catch a bad access.

I choose the records before I write anything, because the last flag can only be right once the number of written records is known. The main loop already calls `GetRecordWithBody` and skips null results, so it is the natural place to keep the first eight pointers in `loaded`. The flag then becomes `i + 1 == loaded.size()`. For the 10-record input the eighth written record is marked, for the 3-record input it is index 1, and for the 9-record input all eight records with a body are written and index 8 is marked. The alternative is to correct the condition inside the old loop, but that needs a look ahead for another record with a body, which is harder to follow.

The existing guard on record 0 has to survive in some form, because the writer requires the container first. If the first record has no body, `loaded` may still hold later records, and they must not be written as if they began a file. Comparing `loaded[0]` with `file.GetRecord(0)` keeps that rule, and the check for an empty vector before it covers an input without usable records. The kept pointers are only read, and `file` outlives the block that uses them.

I do not make a refused write abort the target. `WriteRecord` and `Close` report failure through their results, and a fuzzed first record probably need not be a valid container, so a refusal can be legitimate. The loop stops at the first failure, and the output is read only when `Close` succeeds. I also do not compare record counts or trees between the input and the output, because whether every damaged tree that loads also survives a round trip unchanged still has to be checked.

The extra work stays bounded: at most eight records are written, and `ReadBack` walks only what that file contains. Its controller is created after `SetDefaultMaxRecordBytes` has run, so the 16 MiB limit applies there as well. Useful seeds to keep are one input with more than eight records, one whose final record has an unreadable body, and one with such a record in the middle. Each of them should end in a closed file that reaches `ReadBack`, provided the writer accepts its container.

@@ -1,5 +1,6 @@
 // Reads an in-memory PQDIF file the way the viewer does: open, walk the chain, load every
-// body, read every accessor and resolve every series.
+// body, read every accessor and resolve every series. The first records that have a body are
+// then written as a file of their own, and that file is read too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,19 @@
     }
   }
 }
+
+// The most records of one input that are written back.
+constexpr size_t kMaxWriteBack = 8;
+
+// Opens a file the writer has finished and reads every body in it.
+void ReadBack(const std::vector<uint8_t>& bytes) {
+  CPQDIF_PC_FlatFile file;
+  file.SetMemory(bytes.data(), bytes.size());
+  file.Open();
+  for (int i = 0; i < file.GetRecordCount(); ++i) {
+    if (CPQDIFRecord* r = file.GetRecordWithBody(i)) Touch(*r->GetBody(), 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +56,13 @@
   file.SetMemory(data, size);
   // The result of Open is not checked; the record count alone decides how many records are read.
   file.Open();
+  // The first records that have a body, in file order: the ones written back below.
+  std::vector<const CPQDIFRecord*> loaded;
   for (int i = 0; i < file.GetRecordCount(); ++i) {
     // Records whose body cannot be loaded come back null and are skipped.
     CPQDIFRecord* r = file.GetRecordWithBody(i);
     if (!r) continue;
+    if (loaded.size() < kMaxWriteBack) loaded.push_back(r);
     Touch(*r->GetBody(), 0);
     const CPQDIF_E_Collection& b = *r->GetBody();
     DataSourceInfo info;
@@ -92,17 +109,18 @@
       }
     }
   }
-  // What was read must write again.
-  if (file.GetRecordCount() > 0 && file.GetRecord(0)->GetBody()) {
+  // What was read is written again as one finished file in memory. The writer wants the
+  // container first, so nothing is written when the first record has no body.
+  if (!loaded.empty() && loaded[0] == file.GetRecord(0)) {
     PqdifWriter w;
-    w.OpenMemory();
-    // Writes back at most the first eight records that have a body, all into memory.
-    for (int i = 0; i < file.GetRecordCount() && i < 8; ++i) {
-      auto* r = file.GetRecord(i);
-      // The last argument is true only for the final record of the whole file: with 3 records,
-      // index 2 gets true; with 10 records, none of the eight written does.
-      if (r->GetBody()) w.WriteRecord(r->GetTypeTag(), *r->GetBody(), i + 1 == file.GetRecordCount());
+    bool ok = w.OpenMemory();
+    for (size_t i = 0; ok && i < loaded.size(); ++i) {
+      const CPQDIFRecord* r = loaded[i];
+      // The final record written ends the chain, whatever follows it in the input.
+      ok = w.WriteRecord(r->GetTypeTag(), *r->GetBody(), i + 1 == loaded.size());
     }
+    // The writer may refuse a damaged input; then there is no finished file to read.
+    if (ok && w.Close()) ReadBack(w.Memory());
   }
   return 0;
 }
